Some vfs tests depend on what other tests leave behind in the same process. The precedence test expects no warning in the console log, yet it also counts warnings printed before it started, so a shuffled or repeated run can fail. The test for regular-file reads leaves its 20-second alarm pending when an assertion ends it early, and that alarm can kill a later test. In the whole-file replace test, an injected one-shot fault that no step consumes stays armed for later writes. These three leaks should be closed, with tests covering the alarm and the fault, so that a failure points at its real cause.

The problem is process-wide state that outlives the test that touches it. Three pieces are involved: the console ring, the process alarm, and the pair `path_fail_step` and `path_fail_errno`. A gtest program runs its tests in one process, so whatever one test leaves in these is the starting state of the next.

The console case needs no other failure to go wrong. `NamesResolveByFolderThenIndexInPrecedence` ends its lookups with `EXPECT_EQ(vfs_console_lines_with("Warning"), 0)`, but nothing at its start empties the log. The check therefore means "no warning since the process began", while the intent is "no warning from this test". In declaration order it passes. With `--gtest_shuffle` or `--gtest_repeat`, any test that makes the program print a warning can come first, and the archive header tests probably do exactly that.

With one old line such as "Warning: bad archive header in '...'" still in the ring, the present check gets 1 and fails, although the lookups are all correct. If the log is cleared first, the same line is gone before the test does anything, and the count is 0. A warning that this test causes itself is still counted, so the check loses none of its strength.

For this I call `console_clear()` as the first statement of the test. The alternative is to take the count beforehand and compare with it at the end. However, `console_log.lines` is a ring of 1000 lines, and a full ring overwrites an old warning as it stores a new one, so a difference of counts can hide the very line it looks for. The one thing to confirm is that `console_clear` empties the lines and does not merely hide them from the HUD. I expect that it does, and in declaration order the check holds either way.

The alarm is the nastier leak. `ReadsOpenOnlyRegularFiles` calls `alarm(20)` so that an open that blocks on a fifo ends the run instead of hanging it, and it calls `alarm(0)` as its last statement. In between stand `ASSERT_EQ` checks on `mkfifo`, and a failed `ASSERT_EQ` returns from the test body immediately. On that path the last statement never runs.

Take a temporary folder on a filesystem that refuses fifos. The first `mkfifo` returns -1, the assertion reports it and returns, and the alarm still has about 20 seconds left. If the program is still running then, SIGALRM kills it inside whichever test is executing. The log then ends in an unrelated test, which sends the reader to the wrong place. With the alarm owned by an object, the same return runs its destructor, `alarm(0)` is called, and the only failure left is the `mkfifo` one.

The fault hook has the same shape. In the non-disk branch of the replace test, each case assigns `path_fail_step` and `path_fail_errno`, calls `path_replace_file`, and then expects `path_fail_step` to be back at `PATH_STEP_NONE`. That expectation detects a fault that nobody consumed, but it does not disarm it, because `EXPECT_EQ` only reports and carries on.

Consider the rename case, which sets `PATH_STEP_RENAME` with `EACCES`. If a regression made the save skip the hooked rename, the check would fail and the step would stay at `PATH_STEP_RENAME`. The shared fault table continues with the full-disk entry, which injects nothing through these hooks, so its save would start with the stale fault still armed and could fail for a reason that is not its own. With a scoped object the step returns to `PATH_STEP_NONE` at the end of the branch, after the existing check has seen the real value.

Both of these call for a destructor, since that is the only thing that runs on every way out of a scope. Repeating the reset before each assertion would be easy to forget in the next test somebody writes. Turning the suite into a fixture with a `TearDown` would mean changing every test in it, because gtest does not allow `TEST` and `TEST_F` under one suite name. Two small structs, `vfs_deadline` and `vfs_one_fault`, follow the style of `test_home_folders`, which already cleans up in its destructor.

`vfs_one_fault` treats its two values differently. The step goes to `PATH_STEP_NONE`, since that is the state in which no one-shot fault is armed. The errno goes back to what it was before, because I have no reason to pick a particular resting value. I delete the copy operations of both structs, since a copied guard would cancel an alarm or disarm a fault too early. In the reads test the guard is declared after `f`, so the alarm is cancelled before the folders are removed, just as it is today on the normal path.

The deadline needs a test from both sides. One side is that it still works as a deadline: a forked child sets one second and calls `pause()`, and the parent expects it to have died of SIGALRM. That costs about a second of test time, which I accept because a guard that silently failed to arm would turn a blocking open into a hang. The other side is the release: after a scope holding a 20-second deadline ends, `alarm(0)` has to return 0, because it returns the seconds that a pending alarm still had.

For the fault I go through the entries of `test_write_faults()` that inject a step, and skip the full-disk one because it has none. Each fault is armed and abandoned without a write, which is exactly the unconsumed case. Then both hook values are checked, and a real `path_replace_file` has to return `PATH_REPLACED` and leave "new" in the file. Checking the write as well as the variables matters, since the harm is a later save failing.

The existing expectations all stay, including the one on `path_fail_step` in the replace test, which still runs while the guard is alive. The warning check only gains a message saying what the count covers. The explicit `alarm(0)` at the end of the reads test goes away, since the destructor does the same work and keeping both would suggest that the guard is not enough.

@@ -52,6 +52,7 @@
 }
 
 TEST(core_vfs, NamesResolveByFolderThenIndexInPrecedence) {
+    console_clear();  // the log outlives a test: warnings of earlier ones are not this one's
     test_home_folders f;
     test_write_file(f.home + "x.png", "home x");
     test_write_file(f.game + "x.png", "game x");
@@ -79,7 +80,7 @@
         {"@X.png", "home x"},          // loose files are indexed too, so any case finds them
     };
     for (auto &c : cases) EXPECT_EQ(vfs_read(c.name), c.want) << c.name;
-    EXPECT_EQ(vfs_console_lines_with("Warning"), 0);
+    EXPECT_EQ(vfs_console_lines_with("Warning"), 0) << "printed since the console was cleared";
     EXPECT_TRUE(vfs_exists("SUB/DEEP.TXT"));
     EXPECT_FALSE(vfs_exists("sub"));
     int i = vfs_index_find("both.png");
@@ -233,6 +234,69 @@
 
 static int vfs_write_nothing(file_stream *, void *) { return 0; }
 
+// Ends the program by SIGALRM after so many seconds, unless the object goes first. However a test
+// is left (a failed ASSERT returns at once), its alarm goes with it and never strikes a later one.
+struct vfs_deadline {
+    explicit vfs_deadline(unsigned seconds) { alarm(seconds); }
+    ~vfs_deadline() { alarm(0); }
+    vfs_deadline(const vfs_deadline &) = delete;
+    vfs_deadline &operator=(const vfs_deadline &) = delete;
+};
+
+// The next writer step of this kind fails once with err. A fault that no step took is disarmed
+// when the object goes, so it never fails a write of a later case or test.
+struct vfs_one_fault {
+    int old_errno = path_fail_errno;
+    vfs_one_fault(int step, int err) {
+        path_fail_step = step;
+        path_fail_errno = err;
+    }
+    ~vfs_one_fault() {
+        path_fail_step = PATH_STEP_NONE;
+        path_fail_errno = old_errno;
+    }
+    vfs_one_fault(const vfs_one_fault &) = delete;
+    vfs_one_fault &operator=(const vfs_one_fault &) = delete;
+};
+
+// A deadline ends a process that blocks, and leaves no alarm behind once its scope is left.
+TEST(core_vfs, ADeadlineStrikesOnlyWithinItsScope) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        vfs_deadline deadline(1);
+        pause();  // as an open of a fifo without a writer would
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+    {
+        vfs_deadline deadline(20);
+    }
+    EXPECT_EQ(alarm(0), 0u);  // the seconds a pending alarm still had
+}
+
+// A fault armed and never taken is gone with its scope: the next save works.
+TEST(core_vfs, AFaultThatNoStepTookIsDisarmed) {
+    test_home_folders f;
+    const int old_errno = path_fail_errno;
+    for (const test_write_fault &c : test_write_faults()) {
+        if (c.full_disk) continue;  // no step to arm
+        SCOPED_TRACE(c.label);
+        {
+            vfs_one_fault fault(c.step, c.err);
+            EXPECT_EQ(path_fail_step, c.step);
+            EXPECT_EQ(path_fail_errno, c.err);
+        }
+        EXPECT_EQ(path_fail_step, PATH_STEP_NONE);
+        EXPECT_EQ(path_fail_errno, old_errno);
+        test_write_file(f.home + "target", "old");
+        EXPECT_EQ(path_replace_file("@target", vfs_write_text, (void *)"new"), PATH_REPLACED);
+        EXPECT_EQ(test_read_file(f.home + "target"), "new");
+    }
+}
+
 // Every way a whole-file write can fail leaves the old file whole, no temporary behind, and the
 // failed step with its cause noted; links planted where the temporary goes, or at the name the
 // temporary once had, are never written through.
@@ -252,8 +316,7 @@
                        strcmp(path_last_failure(), c.cause) == 0;
             }));
         } else {
-            path_fail_step = c.step;
-            path_fail_errno = c.err;
+            vfs_one_fault fault(c.step, c.err);
             EXPECT_EQ(path_replace_file("@target", write, (void *)big.c_str()), 0);
             EXPECT_EQ(path_fail_step, PATH_STEP_NONE);
             EXPECT_STREQ(path_last_failure(), c.cause);
@@ -537,7 +600,7 @@
 // (whose open would wait for a writer) or a terminal never blocks the program.
 TEST(core_vfs, ReadsOpenOnlyRegularFiles) {
     test_home_folders f;
-    alarm(20);  // a blocking open ends the test instead of hanging it
+    vfs_deadline deadline(20);  // a blocking open ends the test instead of hanging it
     ASSERT_EQ(mkfifo((f.game + "pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((f.game + "zipped.gz").c_str(), 0600), 0);
     test_make_dirs(f.game + "folder");
@@ -546,7 +609,6 @@
     EXPECT_EQ(stream_open((f.game + "pipe").c_str(), "rb"), nullptr);
     EXPECT_EQ(stream_open("/dev/zero", "rb"), nullptr);
     EXPECT_EQ(vfs_read("@plain"), "text");
-    alarm(0);
 }
 
 static int vfs_ticks = 0;
